The damaged-stream tests for the MP3 frame scanner never put an APEv2 tag at the end of a file, and they compare only the frame offsets and the frame count. A cover picture in such a tag can hold bytes that look like a frame header, and a cut-off last frame must be recognised as incomplete in front of the tag. Please let the surgery close a stream with an APEv2 tag, alone or before an ID3v1 tag. Every case should also check where the audio ends, whether an APEv2 tag was found, and whether the last frame is whole.

`Build` assembles a damaged stream from a list of `Piece` steps, and the parameterised test compares the scanner's table with the offsets the surgery recorded. The only thing a stream can close with at the moment is an ID3v1 tag, which `Build` writes when `Id3v1` is set: "TAG" and 125 zero bytes. No `Piece` kind stands for an APEv2 tag, so no row can describe a stream that ends in one.

That gap matters because `CMP3Info` promises specific behaviour there. Its header says the scan runs to the file's end or to the first byte of an APEv2 tag that ends the file, before an ID3v1 tag if there is one. It also offers `GetAudioEnd`, `HasApeTag`, `IsLastFrameWhole` and `GetWholeFramesCount`. The damaged-stream test asks for none of these four; its closing check is that `m_nFrames` equals the number of expected offsets.

The existing row `TruncatedLastFrame` shows the second half of the problem. It takes all frames but the last, adds at most 150 bytes of the last one and closes with an ID3v1 tag. The cut frame keeps its header, so it belongs in the table and in `m_nFrames`. A scanner that lists this frame correctly but reports it as whole therefore passes today. With the extra checks, the same row expects `IsLastFrameWhole` to be false and `GetWholeFramesCount` to be one less than the table's size.

I make the tag a new `Piece` kind, `ApeTag`, rather than a second flag beside `Id3v1` in `DamagedCase`. A flag would touch the initialiser of every row, or depend on a defaulted trailing member in an aggregate. A piece fits the way rows are already written, takes its size and seed from `A` and `B` as the junk pieces do, and leaves the existing rows as they are. It has to be the last piece of a row, and its comment says so. Because the `Id3v1` block is written after all pieces, setting that flag as well gives the usual order, APEv2 first and ID3v1 after it.

The tag should be well formed, since the scanner probably reads its size and flags to find the tag's first byte. `ApeTagBytes` writes a 32-byte header, one item and a 32-byte footer. The size field counts the items and the footer but not the header, and the flags tell the header from the footer. With 400 bytes of junk, the item takes 8 bytes for its two numbers, 18 for the key with its terminator, and 404 for the value. That makes 430 bytes, so the size field holds 462 and the whole tag is 494 bytes long.

The item is a binary cover picture, and its value starts with a header of the stream itself. This is what makes the rows worth having: picture data is the likeliest place in a tag for a false sync, and a header with the stream's own fields is the hardest one to refuse. The bytes after it come from `JunkBytes`, so the planted header is the deliberate bait. If the scanner read on into the tag and accepted that header, the table would have an entry too many and the existing offset comparison would fail.

The test now needs more than a list of offsets from `Build`. I gather the offsets, the end of the audio and the state of the last frame in one small struct, `StreamTruth`, instead of adding two more output parameters. Inside `Build`, a reference named `expected` stands for the offsets, so the steps that record frames stay as they are. The parameterised test binds the same name, so its comparison loop needs no change either.

`AudioEnd` starts at -1 and takes the current output size just before the APEv2 tag is appended. If no such tag was written, it becomes the full size after the ID3v1 block. An ID3v1 tag alone therefore does not move the expected end, which agrees with the documentation of `GetAudioEnd`: the first byte of the closing APEv2 tag, else the file's size. For a row with both tags and 400 bytes of junk, the expected end is 494 plus 128, that is 622 bytes before the end of the file. The expectation for `HasApeTag` follows from the same number, since the end lies below the file size only when the tag is there.

Whether the last frame is whole depends on the last piece that is not the tag: it is false for a `Cut` and true otherwise. This is enough because every row ends its audio with whole frames or with a cut frame. A row that closed with junk, or with a cut too short to keep its header, would need a finer rule. None does, and I prefer the short rule with a comment to handling for streams that no row builds.

Three rows use the new piece. The first repeats the late splice of `SpliceLate` with an APEv2 tag behind it, so resynchronisation happens close to the tag and the last frame must still count as whole. The second cuts the last frame to at most 200 bytes in front of the tag, where the frame's declared length may reach into the tag. The third cuts it to at most 100 bytes and sets `Id3v1` too, so that the end must be found through both tags.

The new checks sit inside the loop over `buffered`, so both readers have to agree on them, as they already must on the table. They also apply to all the older rows. Those have no APEv2 tag, so they expect the end at the file size, `HasApeTag` false and, apart from `TruncatedLastFrame`, a whole last frame. That pins the opposite outcome as well: junk with fake headers or "ID3" in it must not be taken for a closing tag.

`FadeOverSplices` also calls `Build`, so it has to follow the new parameter. It passes a `StreamTruth` and binds `table` to its offsets, and its stream, its fade and its judgement of the ramp stay the same. Nothing outside the test is affected. The expectations rest on what the `CMP3Info` header documents, so a failure in one of the new rows would point to a difference between the scanner and its own description.

@@ -33,6 +33,7 @@
         FakeSync,   ///< a header of the stream's own fields in front of A bytes of junk (seed B)
         JunkId3,    ///< "ID3", a valid tag header declaring B bytes, then A bytes of junk
         FalseSync,  ///< source frame A whole, a header of its stream written B bytes into it
+        ApeTag,     ///< an APEv2 tag, the last piece: a stream header and A bytes of junk (seed B) in it
     };
     Kind What;
     int A;
@@ -65,10 +66,52 @@
     return out;
 }
 
-// Builds the damaged stream; `expected` gets the offset of every source frame it holds whole,
-// and of every frame cut short that still has its header.
-std::vector<uint8_t> Build(const DamagedCase& c, std::vector<int32_t>& expected)
-{
+// An APEv2 tag: header, one binary item (a cover picture) and footer. The item's value is
+// `head`, a header of the stream, and n bytes of junk behind it.
+std::vector<uint8_t> ApeTagBytes(const uint8_t* head, int n, int seed)
+{
+    auto number = [](std::vector<uint8_t>& to, uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            to.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    const std::string key = "Cover Art (Front)";
+    const std::vector<uint8_t> junk = JunkBytes(n, seed);
+    std::vector<uint8_t> item;
+    number(item, static_cast<uint32_t>(4 + junk.size()));
+    number(item, 2);  // a binary value
+    item.insert(item.end(), key.begin(), key.end());
+    item.push_back(0);
+    item.insert(item.end(), head, head + 4);
+    item.insert(item.end(), junk.begin(), junk.end());
+    auto block = [&](uint32_t flags) {
+        const std::string id = "APETAGEX";
+        std::vector<uint8_t> b(id.begin(), id.end());
+        number(b, 2000);
+        number(b, static_cast<uint32_t>(item.size() + 32));  // the items and the footer
+        number(b, 1);
+        number(b, flags);
+        b.resize(32, 0);
+        return b;
+    };
+    std::vector<uint8_t> out = block(0xA0000000u);  // the tag has a header, and this is it
+    const std::vector<uint8_t> footer = block(0x80000000u);
+    out.insert(out.end(), item.begin(), item.end());
+    out.insert(out.end(), footer.begin(), footer.end());
+    return out;
+}
+
+// What the scanner must find in a damaged stream.
+struct StreamTruth
+{
+    std::vector<int32_t> Offsets;  ///< every source frame held whole or cut short with its header
+    int64_t AudioEnd = -1;         ///< first byte of the closing APEv2 tag, else the stream's size
+    bool LastWhole = true;         ///< the last frame is not cut short
+};
+
+// Builds the damaged stream; `truth` gets what the surgery put where.
+std::vector<uint8_t> Build(const DamagedCase& c, StreamTruth& truth)
+{
+    std::vector<int32_t>& expected = truth.Offsets;
     const std::vector<uint8_t> src = testsupport::ReadFileBytes(testsupport::FixturePath(c.Source));
     mp3walk::Walk walk = mp3walk::WalkFrames(src);
     EXPECT_GT(walk.Frames.size(), 40u);
@@ -124,6 +167,13 @@
             append(junk.data(), junk.size());
             break;
         }
+        case Piece::ApeTag:
+        {
+            truth.AudioEnd = static_cast<int64_t>(out.size());
+            const std::vector<uint8_t> tag = ApeTagBytes(head, p.A, p.B);
+            append(tag.data(), tag.size());
+            break;
+        }
         case Piece::FalseSync:
         {
             const size_t at = out.size();
@@ -140,6 +190,12 @@
         append(tag, 3);
         out.resize(out.size() + 125, 0);
     }
+    if (truth.AudioEnd < 0)
+        truth.AudioEnd = static_cast<int64_t>(out.size());
+    // The audio of every row ends in whole frames or in a cut one.
+    for (const Piece& p : c.Pieces)
+        if (p.What != Piece::ApeTag)
+            truth.LastWhole = p.What != Piece::Cut;
     return out;
 }
 
@@ -148,12 +204,14 @@
 };
 
 // Every real frame is in the table, at the offset the surgery gave it, and nothing else is;
-// the buffered and the unbuffered reader agree.
+// the end of the audio and a last frame cut short are told; the buffered and the unbuffered
+// reader agree.
 TEST_P(ScanDamagedStream, KeepsEveryRealFrameAndNoFalseOne)
 {
     const DamagedCase& c = GetParam();
-    std::vector<int32_t> expected;
-    const std::vector<uint8_t> bytes = Build(c, expected);
+    StreamTruth truth;
+    const std::vector<uint8_t> bytes = Build(c, truth);
+    const std::vector<int32_t>& expected = truth.Offsets;
     testsupport::ScopedTempDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("damaged.mp3"), bytes));
     for (bool buffered : {true, false})
@@ -171,6 +229,10 @@
                 break;
             }
         EXPECT_EQ(info.m_nFrames, static_cast<int>(expected.size()));
+        EXPECT_EQ(info.GetAudioEnd(), truth.AudioEnd);
+        EXPECT_EQ(info.HasApeTag(), truth.AudioEnd < static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(info.IsLastFrameWhole(), truth.LastWhole);
+        EXPECT_EQ(info.GetWholeFramesCount(), static_cast<int>(expected.size()) - (truth.LastWhole ? 0 : 1));
     }
 }
 
@@ -210,6 +272,12 @@
                     {{P::Junk, 2000, 9}, {P::FakeSync, 413, 10}, {P::Frames, 0, 0}}, false},
         DamagedCase{"LeadingTailOfACutStream", kCbr,
                     {{P::Frames, 90, 95}, {P::Cut, 95, 250}, {P::Frames, 0, 0}}, false},
+        DamagedCase{"SpliceLateBeforeApeTag", kVbr,
+                    {{P::Frames, 0, -12}, {P::Cut, -12, 300}, {P::Frames, -11, 0}, {P::ApeTag, 400, 11}}, false},
+        DamagedCase{"TruncatedLastFrameBeforeApeTag", kVbr,
+                    {{P::Frames, 0, -1}, {P::Cut, -1, 200}, {P::ApeTag, 1500, 12}}, false},
+        DamagedCase{"TruncatedLastFrameBeforeApeAndId3v1Tags", kVbr,
+                    {{P::Frames, 0, -1}, {P::Cut, -1, 100}, {P::ApeTag, 400, 13}}, true},
         DamagedCase{"TruncatedLastFrame", kVbr, {{P::Frames, 0, -1}, {P::Cut, -1, 150}}, true}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.Name); });
 
@@ -235,8 +303,9 @@
     const DamagedCase c{"", "gain-tone-16s.mp3",
                         {{P::Frames, 0, -80}, {P::Cut, -80, 200}, {P::Frames, -79, -30},
                          {P::Cut, -30, 300}, {P::Frames, -29, 0}}, false};
-    std::vector<int32_t> table;
-    const std::vector<uint8_t> before = Build(c, table);
+    StreamTruth truth;
+    const std::vector<uint8_t> before = Build(c, truth);
+    const std::vector<int32_t>& table = truth.Offsets;
     testsupport::ScopedTempDir dir;
     testsupport::ScopedTempFolder temp{dir.Path()};
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("part.mp3"), before));
